When a PEM certificate file holds our own certificate followed by its intermediate CA certificates, only the first certificate is used. A peer that trusts just the root then cannot build a path, although the file contains what it needs. Sessions should present the intermediates from that file, whatever order they are in, leaving out the self-signed root and unrelated certificates. These intermediates then take precedence over a chain completed from the trust anchors. The first certificate must still decide whether loading succeeds, and later certificates that are damaged or refused should be traced. DER files keep working as today.

Load passes a certificate file straight to SSL_CTX_use_certificate_file. With SSL_FILETYPE_PEM, that function reads the first certificate block in the file, installs it as the context's own certificate and stops. Anything after that block is ignored without an error or a trace line, so Load returns CYM_OK and the caller has no sign that part of the file went unused.

That matters because certificate authorities commonly issue end certificates from an intermediate CA and supply a PEM file with the end certificate first and the intermediates behind it. A TLS peer normally stores only root certificates and expects the other side to send the intermediates. With only the first certificate installed, the path from our certificate to the peer's root has a hole in it, and a verifying peer refuses the handshake.

There is one case where this works today by accident. When a certificate has no chain attached, OpenSSL tries to complete one from the context's trust store while sending it. If the intermediates also happen to be in the file given to SetCAFile, they are sent. Relying on that means an operator has to put sending material into the trust configuration, and a context without trust anchors gets no help at all.

The obvious small fix is to call SSL_CTX_use_certificate_chain_file for PEM. I decide against it for two reasons. It takes every later certificate in file order, so a file with the root, an unrelated certificate or a reversed order would send exactly that. It also fails the whole load when a later block is damaged, after the first certificate has already been installed. Files that load today could then be rejected, and the context would keep a certificate from a load that reported failure.

Instead I read the file once into memory and then decide what to do with its contents. ReadCertificates opens a BIO and calls PEM_read_bio_X509 until it returns null. Blocks of other kinds, such as a private key in a combined file, are passed over by that function. I pass the context's password callback and its userdata, so that a protected block is read under the same settings that SSL_CTX_use_certificate_file applies. Reading once also avoids pairing the first certificate of one version of the file with the intermediates of another, if the file is replaced in between.

The read loop always ends with an error in the queue, even for a perfectly good file, because the end of the input is reported as PEM_R_NO_START_LINE. When at least one certificate has been read, that reason from the PEM library means a normal end, and the queue is cleared. Any other reason means that a later block is damaged; it is traced, and the certificates read up to there are still used. When no certificate has been read, the error stays queued, so the existing trace in Load can report it through LastError.

CollectIssuers then builds the chain from the remaining certificates. It starts at the first certificate, looks for one that X509_check_issued accepts as its issuer, appends it, removes it from the candidates and continues from there. File order therefore does not matter. Each certificate can be used at most once, so two CAs that have certified each other cannot make the loop run forever. The search stops when no issuer is found or when the issuer is self-signed. The root is left out because the peer must hold it anyway for the verification to mean anything.

Take a file with a server certificate S, an intermediate A that issued S, and the self-signed root R that issued A. Under the present lines the context holds S and no chain. If no trust anchors are configured, the peer receives S alone. Under the new lines the candidates are A and R: A is accepted as the issuer of S and appended, then R is found as the issuer of A and ends the search. The peer receives S and A, and can join them to its own copy of R.

Now take a file with S, then a higher intermediate B, then A, where A issued S and B issued A. The present lines again install only S. The new lines skip B on the first pass, pick A, and pick B on the second pass, so the chain is A followed by B. If the file held S and an unrelated certificate instead, the search would find nothing, SSL_CTX_set1_chain would not be called, and the context would end up just as it does today.

I install the chain with SSL_CTX_set1_chain rather than adding certificates one by one. OpenSSL checks the whole stack against its security level before replacing the chain, so a refusal leaves no half-built chain behind. The set1 form takes its own references, which lets the local stack hold borrowed pointers while the vector of unique_ptr owns the certificates. A refusal, or a stack that cannot be built, is traced, but Load still succeeds, because the first certificate is in place and such a file is accepted today.

One consequence deserves a comment beside SetCAFile. Once a chain is attached, OpenSSL no longer completes it from the trust anchors. If a certificate file contains S and A while B is present only in the CA file, the peer receives S and A but not B. I accept this because the certificate file becomes the statement of what we send, and an operator who lists one intermediate there can list the others too. A file with only S, or with S and R, attaches no chain and still gets the completion from the anchors.

The rest of the contract stays in Load. A missing file gives an empty vector, and a first certificate that OpenSSL refuses makes SSL_CTX_use_certificate fail. Both give 0, which is below 1, so Load traces, returns CYM_ERROR_FAILURE and leaves loadedType at -1 for another attempt. A type other than PEM still goes to SSL_CTX_use_certificate_file, since a DER file holds one certificate and that function also rejects unknown type values. The private key branch makes the same call as before.

Callers such as the HTTPS transport and the acceptors load a key and then call VerifyPrivateKey. That check compares the key with the context's own certificate, which is still the first in the file, so attaching issuers should not affect its result. I also clear the error queue at the end of a successful certificate load, because examining unusual extensions can queue errors without anything failing, and such leftovers would confuse a later SSL_get_error on the same thread.

A test should load a file with S, A and R and check through SSL_CTX_get0_chain_certs that the chain contains exactly A. It should repeat this with the intermediates reversed, and with an unrelated certificate that must not appear. A file with S alone should attach no chain, and a file with a damaged second block should still return CYM_OK. Finally, a handshake in which the client trusts only R should succeed with the three-certificate file, since that is the result an operator cares about.

@@ -2,6 +2,8 @@
  * Builds one SSL_CTX on demand and gathers in it the key, certificate, trust anchors and verify
  * mode for the sessions made from it. Loading and verify settings go through Ensure, which creates
  * a generic context if SetMode has not run, so a client or server mode has to be chosen first.
+ * A PEM certificate file may hold the issuers of our certificate behind it; those are sent to the
+ * peer as its chain.
  * PrepareSession then adjusts a single SSL, depending on whether SetCAFile or SetRoot has
  * succeeded. Failed loads drain the OpenSSL error queue, which belongs to the thread and would
  * otherwise confuse later calls.
@@ -10,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace auxkit {
@@ -19,6 +26,17 @@
 using moxbase::CYM_OK;
 
 namespace {
+
+struct OpenSSLDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  // Frees the stack alone: the certificates in it belong to someone else.
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSSLDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSSLDeleter>;
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), OpenSSLDeleter>;
 
 // The first queued OpenSSL error as text (clears the queue).
 CYMString LastError() {
@@ -30,6 +48,68 @@
   return text;
 }
 
+// The certificates of a PEM file in file order; other blocks, such as a private key, are passed
+// over. Empty when the file cannot be opened or its first certificate cannot be read; the reason
+// then stays in the error queue.
+std::vector<CertPtr> ReadCertificates(SSL_CTX* ctx, const char* file) {
+  std::vector<CertPtr> certs;
+  const BioPtr bio(BIO_new_file(file, "r"));
+  if (!bio) return certs;
+  pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(ctx);
+  void* userdata = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, callback, userdata)) certs.emplace_back(cert);
+  if (certs.empty()) return certs;
+  // The loop always ends on an error. "No start line" is the normal end of the file; any other
+  // reason is a damaged block, and the certificates before it are still used.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    CYM_TRACE(0, "CYMOpenSSLContext::Certificate, " << file << " is damaged after certificate " << certs.size()
+                                                    << ": " << LastError());
+  }
+  return certs;
+}
+
+bool IsSelfSigned(X509* cert) { return (X509_get_extension_flags(cert) & EXFLAG_SS) != 0; }
+
+// The issuers of the first certificate, nearest first, found among the others whatever their
+// order. A self-signed root ends the search and is left out, since the peer needs its own copy to
+// trust it. The stack borrows from `certs`; null when it cannot be allocated.
+CertStackPtr CollectIssuers(const std::vector<CertPtr>& certs) {
+  CertStackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  std::vector<X509*> rest;
+  for (size_t i = 1; i < certs.size(); ++i) rest.push_back(certs[i].get());
+  X509* subject = certs.front().get();
+  while (!IsSelfSigned(subject)) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [subject](X509* candidate) {
+      return X509_check_issued(candidate, subject) == X509_V_OK;
+    });
+    if (issuer == rest.end() || IsSelfSigned(*issuer)) break;
+    if (!sk_X509_push(chain.get(), *issuer)) return nullptr;
+    subject = *issuer;
+    // Used once only, so CAs that certified each other cannot keep the loop going.
+    rest.erase(issuer);
+  }
+  return chain;
+}
+
+// Installs the first certificate of a PEM file as the context's own and its issuers from the same
+// file as the chain. Returns 1 or 0 like the OpenSSL loaders; the first certificate alone decides.
+int UseCertificatePem(SSL_CTX* ctx, const char* file) {
+  const std::vector<CertPtr> certs = ReadCertificates(ctx, file);
+  if (certs.empty() || SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) return 0;
+  const CertStackPtr chain = CollectIssuers(certs);
+  // The chain is taken whole or not at all, and OpenSSL keeps references of its own.
+  if (!chain || (sk_X509_num(chain.get()) > 0 && SSL_CTX_set1_chain(ctx, chain.get()) != 1)) {
+    CYM_TRACE(0, "CYMOpenSSLContext::Certificate, cannot use the issuers in " << file << ": " << LastError());
+  }
+  // Looking at unusual extensions can queue errors although nothing failed.
+  ERR_clear_error();
+  return 1;
+}
+
 }  // namespace
 
 CYMOpenSSLContext::CYMOpenSSLContext(int mode) {
@@ -76,8 +156,15 @@
   int& loadedType = key ? m_iKeyType : m_iCertType;
   if (loadedType != -1) return CYM_OK;
   if (!file || !*file || !Ensure()) return CYM_ERROR_FAILURE;
-  const int rv = key ? SSL_CTX_use_PrivateKey_file(m_pContext, file, type)
-                     : SSL_CTX_use_certificate_file(m_pContext, file, type);
+  int rv = 0;
+  if (key) {
+    rv = SSL_CTX_use_PrivateKey_file(m_pContext, file, type);
+  } else if (type == SSL_FILETYPE_PEM) {
+    rv = UseCertificatePem(m_pContext, file);
+  } else {
+    // A DER file holds one certificate, so there is no chain to look for.
+    rv = SSL_CTX_use_certificate_file(m_pContext, file, type);
+  }
   if (rv < 1) {
     CYM_TRACE(0, "CYMOpenSSLContext::" << (key ? "PrivateKey" : "Certificate") << ", cannot load " << file
                                        << ": " << LastError());
@@ -90,6 +177,7 @@
 
 int CYMOpenSSLContext::PrivateKey(const char* file, int type) { return Load(true, file, type); }
 
+// In a PEM file our own certificate comes first; its issuers may follow in any order.
 int CYMOpenSSLContext::Certificate(const char* file, int type) { return Load(false, file, type); }
 
 int CYMOpenSSLContext::VerifyPrivateKey() {
@@ -103,6 +191,8 @@
   return CYM_OK;
 }
 
+// OpenSSL also completes the chain of our own certificate from these anchors, but only while no
+// chain is attached to it, that is when Certificate found no issuers to send.
 int CYMOpenSSLContext::SetCAFile(const CYMString& file) {
   if (file.empty()) return CYM_OK;
   if (!Ensure()) return CYM_ERROR_FAILURE;
